The stage advance tests give both players identical records and put all of a round's points into one score. An advance that read one score, added in another round's, or moved the second player by the first player's record would therefore pass. The table also checks only single steps, so nothing shows that a record gets from race to race through a whole season and into the next. The tests should catch these mistakes, and they should cover a short round in an odd season. The first test should no longer leave the cars pointing at its own expired records.

The table test builds two season blocks from the same row, points both player cars at them, calls `VxCarDamageTick` once and compares six fields in each block. The rows are well chosen, but the way they are put into the blocks hides several mistakes that the advance could make. I want to fix that setup first and then add the one scenario that a table of single steps cannot express.

The first weakness is the score. The present line writes the row's whole `points` value into `b.score[4 * c.before.round + 3]` and leaves the other scores at zero. The `Rec` comment says that the points are summed over the round's four scores, but an advance that read just the fourth score would pass each row. So would an advance that summed all 24 scores of the block, because the other 23 are zero.

The promotion row shows this with numbers. It stands at round 1, race 3 with 20 points, and today the round's scores are 0, 0, 0 and 20. Reading only the last score gives 20 and the record is promoted as expected. If the points are spread evenly, the scores are 5, 5, 5 and 5, so missing any one of them gives 15. The neighbouring row shows that 19 is already short, so the promotion would fail and the test would notice.

The row with 19 points covers the opposite mistake. Integer division gives a share of 4, so the scores become 4, 4, 4 and 7, which still sum to 19. If the other rounds hold 99 in each score, an advance that adds any of them exceeds the 20 points needed and promotes a record that should restart. Today the same mistake adds zeros and goes unseen. The last score has to take the remainder, because four equal shares of 19 would lose three points.

The 99s need no special case for damaged records. The row with a round past the table has no scores of its own, which is why the present code guards the write with `c.before.round < 6`. If I loop over the 24 scores and compare each score's round with the row's round, a round of 6 matches none of them. The write then stays inside the array, and the record simply holds 99 everywhere.

The second weakness is that both blocks always hold the same state. The comment says that one call must move the records of both players alike, and the test does compare both blocks. However, an advance that read the first player's round, points or season and applied the result to both blocks would still produce matching values. Only two records at different places can expose that.

The third gap is continuity. Each row starts from a freshly built record, so no test feeds the result of one advance into the next. Playing through the races in order checks that each arrival is a valid starting point for the following race. It also visits round and race combinations that the table leaves out.

I considered adding more rows to the table instead. Two seasons would need about forty rows, and each would still start from a constructed state, so the continuity would remain untested. Three nested loops over season, round and race express the expected order directly. The expected place is simply the loop position, so the test does not repeat the advance's own decision about when to restart or promote.

The marks in the played-through seasons follow the rules that the table already uses. Arriving at race `r` of round `n` marks track bit `n + r`, shifted by 6 in the odd season, and third-word bit `10 + r`. Arriving at the first race of a round also brings the car bit of the round before. The turn from season 0 to season 1 adds `g_aVxStageUnlock[0]` and the extra track bit 0x0008, just as the rows for later seasons combine `g_aVxStageUnlock` with such a bit.

I do not want this test to assume more than the existing rows establish. They do not say whether a season turn keeps the scores, so I set the first player's scores again before each advance. Four scores of 15 make 60, which the season turn row already accepts for the last round, and the earlier rounds probably need fewer. I also zero the three unlock words each time, so the comparison shows the marks of one advance and makes no claim about accumulation.

The second player fits into the same loop cheaply. That record is put back to round 1, race 3 with 19 points before each advance, and it must restart at race 0 with track bit 1 and third-word bit 10 each time. Meanwhile the first player is being promoted, turning a season or racing in the odd season. Any leak between the two records then shows up as a wrong round, season or track shift.

One single-step combination is still worth a row of its own. The table has a short round in season 0 and a race within the round in season 1, but no short round in an odd season. From season 1, round 1, race 3 with 19 points, the record should go to race 0 and mark bit 1 + 6, which is bit 7. The first player never falls short while playing through, so the loop does not cover this.

With two tests building records and comparing the same six fields, I want to share that code instead of copying it. One helper fills a block from a `Rec`, one performs a saved season race for two given records, and one compares a block with the expected `Rec`. The comment about the block's misleading field names belongs with the first helper, since that is where `round` receives the season and `season` receives the round. The comparison helper should also say that the expected points are not compared, because nothing in the table test compares them today.

The race helper is also the right place to deal with the pointers. The table test stores the addresses of its local `blocks` in `g_aVxRaceCar` and never clears them, so the cars hold dangling pointers once the test returns. The last test already clears its own pointer for exactly this reason. Clearing both pointers after the call covers each user of the helper, and the last test can use it for its final successful race, where the second player has no record. Its rows with a broken condition still have to set the globals themselves, because the helper always sets up a valid race.

@@ -1,5 +1,6 @@
-// The season's stage advance: one table of records before and after a saved
-// season race.
+// The season's stage advance: a table of records before and after one saved
+// season race, two seasons played through race by race, and the conditions
+// that hold the advance back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,42 @@
   uint16_t cars, tracks, third;
 };
 
+// The block's field names do not match their use here: its round holds the season number, its
+// season holds the round, and its stage holds the race.
+void put_record(VxSeasonBlock& b, const Rec& r) {
+  b = VxSeasonBlock{};
+  b.round = r.season;
+  b.season = r.round;
+  b.stage = r.race;
+  // The points are spread over the round's four scores, so each of them has to count. The scores of
+  // the other rounds are high, so adding any of them would promote a round short of points.
+  const int32_t share = r.points / 4;
+  for (int32_t i = 0; i < 24; ++i) {
+    const int32_t own = i % 4 < 3 ? share : r.points - 3 * share;
+    b.score[i] = uint16_t(i / 4 == r.round ? own : 99);
+  }
+}
+
+// One saved season race of two players. VxCarDamageTick performs the stage advance, whatever its
+// name suggests. The records are local to the tests, so the cars must not keep pointers to them.
+void advance(VxSeasonBlock* first, VxSeasonBlock* second) {
+  g_aVxRaceCar[0].season = first;
+  g_aVxRaceCar[1].season = second;
+  g_vxRaceRules[3] = 0, g_vxRaceStatesSaved = 1, g_vxRaceNEntrant = 2;
+  VxCarDamageTick();
+  g_aVxRaceCar[0].season = g_aVxRaceCar[1].season = nullptr;
+}
+
+// Compares everything in the expected record but its points.
+void expect_record(const VxSeasonBlock& b, const Rec& r) {
+  EXPECT_EQ(b.round, r.season);
+  EXPECT_EQ(b.season, r.round);
+  EXPECT_EQ(b.stage, r.race);
+  EXPECT_EQ(b.ghost_b, r.cars);
+  EXPECT_EQ(b.ghost_a, r.tracks);
+  EXPECT_EQ(b.unlock3, r.third);
+}
+
 TEST(StageAdvance, OneRaceOfTheSeason) {
   stages();
   // Finishing a race moves to the next one and marks that race's bits. Promotion from round 1 is
@@ -56,6 +93,7 @@
       {"a round short of points restarts", {0, 1, 3, 19, 0, 0, 0}, {0, 1, 0, 19, 0, 1u << 1, 1u << 10}},
       {"promotion", {0, 1, 3, 20, 0, 0, 0}, {0, 2, 0, 20, 1u << 1, 1u << 2, 1u << 10}},
       {"the odd season shifts the track bit by 6", {1, 2, 0, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 1u << (3 + 6), 1u << 11}},
+      {"a short round restarts with the shift", {1, 1, 3, 19, 0, 0, 0}, {1, 1, 0, 19, 0, 1u << (1 + 6), 1u << 10}},
       {"the season turn unlocks its cars", {2, 5, 2, 60, 0, 0, 0},
        {3, 0, 0, 60, uint16_t((1u << 5) | g_aVxStageUnlock[2]), 0x0008 | 1u << (0 + 6), 1u << 10}},
       {"an odd season's clean turn marks track 9", {3, 5, 2, 60, 0, 0, 0},
@@ -73,36 +111,45 @@
   VxSeasonBlock blocks[2];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memset(blocks, 0, sizeof blocks);
     for (VxSeasonBlock& b : blocks) {
-      // The block's field names do not match their use here: its round holds the season number,
-      // its season holds the round, and its stage holds the race.
-      b.round = c.before.season;
-      b.season = c.before.round;
-      b.stage = c.before.race;
-      // The points are a sum over four scores, so putting them all in the last one is enough. A
-      // round past the table has no scores to fill.
-      if (c.before.round < 6) b.score[4 * c.before.round + 3] = c.before.points;
+      put_record(b, c.before);
       // Index 21 is the second race of the last round. A result of 2 there means the round was not
       // clean, which withholds the extra track bit, 0x0008 from an even season or 0x0200 from an
       // odd one.
       if (!c.last_round_clean) b.stage_result[4 * 5 + 1] = 2;
     }
-    g_aVxRaceCar[0].season = &blocks[0];
-    g_aVxRaceCar[1].season = &blocks[1];
-    g_vxRaceRules[3] = 0;
-    g_vxRaceStatesSaved = 1;
-    g_vxRaceNEntrant = 2;
-    // This call performs the stage advance, whatever its name suggests, and one call must move the
-    // records of both players alike.
-    VxCarDamageTick();
-    for (const VxSeasonBlock& b : blocks) {
-      EXPECT_EQ(b.round, c.after.season);
-      EXPECT_EQ(b.season, c.after.round);
-      EXPECT_EQ(b.stage, c.after.race);
-      EXPECT_EQ(b.ghost_b, c.after.cars);
-      EXPECT_EQ(b.ghost_a, c.after.tracks);
-      EXPECT_EQ(b.unlock3, c.after.third);
+    // One call must move the records of both players alike.
+    advance(&blocks[0], &blocks[1]);
+    for (const VxSeasonBlock& b : blocks) expect_record(b, c.after);
+  }
+}
+
+TEST(StageAdvance, TwoSeasonsBesideAPlayerShortOfPoints) {
+  stages();
+  // The first player has the points for every round and so visits each race of an even and an odd
+  // season in order. An arrival marks that race's bits, and the first race of a round also brings
+  // the car bit of the round before. The second player's round restarts each time, whatever the
+  // first player does.
+  const Rec shortfall = {0, 1, 3, 19, 0, 0, 0}, restarted = {0, 1, 0, 19, 0, 1u << 1, 1u << 10};
+  VxSeasonBlock winner{}, loser{};
+  for (int32_t s = 0; s < 2; ++s) {
+    for (int32_t n = 0; n < 6; ++n) {
+      for (int32_t r = 0; r < g_vxStages[n].races; ++r) {
+        if (s + n + r == 0) continue;  // the first player starts here
+        SCOPED_TRACE(testing::Message() << "to season " << s << ", round " << n << ", race " << r);
+        // Zeroed words show the marks of this advance alone, and 4 x 15 points pass any round.
+        winner.ghost_b = winner.ghost_a = winner.unlock3 = 0;
+        for (uint16_t& score : winner.score) score = 15;
+        put_record(loser, shortfall);
+        advance(&winner, &loser);
+        uint32_t cars = r == 0 && n > 0 ? 1u << (n - 1) : 0u;
+        uint32_t tracks = 1u << (n + r + 6 * s);
+        // The turn from season 0, after a clean last round.
+        if (n == 0 && r == 0) cars = (1u << 5) | g_aVxStageUnlock[0], tracks |= 0x0008;
+        expect_record(winner, {s, uint8_t(n), uint8_t(r), 60, uint16_t(cars), uint16_t(tracks),
+                               uint16_t(1u << (10 + r))});
+        expect_record(loser, restarted);
+      }
     }
   }
 }
@@ -125,11 +172,8 @@
     VxCarDamageTick();
     EXPECT_EQ(b.stage, 0);
   }
-  g_vxRaceRules[3] = 0, g_vxRaceStatesSaved = 1, g_vxRaceNEntrant = 2;
-  VxCarDamageTick();  // the second player has no record
+  advance(&b, nullptr);  // the second player has no record
   EXPECT_EQ(b.stage, 1);
-  // The record is local to this test, so the car must not keep a pointer to it.
-  g_aVxRaceCar[0].season = nullptr;
 }
 
 }  // namespace
